Deleting an hour moves its free texts into the hour before it. If that hour already has a free text for the same teacher, group and room, the two separate texts end up on the same cell, competing for one place in the timetable. In that case I want a single text, with the earlier hour's lines first and the moved lines after them. A line both texts share should appear once. If the lines of both do not fit in one free text, keep both texts as today. Free texts of different teachers, groups or rooms must stay separate.

When an hour is deleted, `Trasladar` treats a free text and a session in that hour differently. The session is dropped, because the function returns false for it. The free text falls through to `media -= 2` and so lands on the matching half of the previous hour. That is a good rule, since a note typed by the user should outlive the hour it sat in. The rule takes no account, though, of what may already be in the cell where the note arrives.

A half hour that lies before the deleted hour keeps its position, because `media < inicio` returns true at once. A text in the hour before therefore stays where it is while the text of the deleted hour moves onto it. If both records carry the same `Profesor`, `Grupo` and `Aula`, they now describe the same cell of the same timetables. A drawn or printed cell probably has room for only one of them, so the user loses sight of a text without any message.

Take a week of six hours and delete the hour with index 2. Here `inicio` is 4 and the deleted half hours are 4 and 5. A text "Reunión" sits on `media` 2 of some day, and a text "Claustro" for the same teacher sits on `media` 4 of that day. At present the first keeps `media` 2 and the second goes from 4 to 2, which leaves two placed records on one cell. With the joining in place, the first record holds "Reunión" on its first line and "Claustro" on its second, and the second record is empty.

The best moment to join is before anything is moved, while the slots are still those of the old week. There the partner of a text in the deleted hour is simply the record whose `Casilla` is two lower. After the move both records have the same slot, and I would need extra bookkeeping to know which of them came from the deleted hour. `DisgregarEnHora` already prepares the sessions in old-week slots just before the re-laying, so a preparation step for the texts fits right after it in `Aplicar`.

That step has two bounds to respect. For the first hour of the day there is no hour before, and subtracting two could reach the previous day or a negative slot, so the step does nothing when `c.indice` is 0. It also ignores a text whose slot lies outside the old week, because its remainder within a day would mean nothing. With an index above 0 and a slot inside the week, the slot two lower is always on the same day. What happens to a text of the first hour is therefore the same as today.

Two texts count as partners only when teacher, group and room all match. A looser rule, such as any shared entity, would put a note meant for one teacher into the timetable of somebody else. Two records on the same slot for different teachers are perfectly legitimate, and they must stay apart. Comparing the three indices directly also handles the value 29999 for "none", since two texts that both lack a room agree on that field.

The order of the lines follows the order of the day. The text of the earlier hour keeps its lines where they are, and the lines of the moved text go below its last written line. Users may use blank lines to position a note inside the cell, so I do not want to disturb that layout when there is room underneath. Blank lines of the moved text are not carried over, because they would only use up the five available lines.

Sometimes there is room in total but not underneath. Suppose the earlier text has "Guardia" on its third line only, and the moved text has three lines. The first free line below is index 3, and 3 + 3 is 6, which is more than the 5 lines of `Lineas`. In that case I move the written lines of the earlier text up over its blanks, so "Guardia" goes to index 0 and the three moved lines take indices 1 to 3. Losing the vertical position of a note is a smaller harm than leaving two notes on one cell.

When the written lines of both texts exceed five, I leave both records alone, and they are re-laid as they are now. An earlier text with four lines and a moved one with two different lines would need six, so nothing is joined. I considered copying as many lines as fit, but that would cut a note in half and discard the remainder without telling anyone. The count has to be checked before the first write, so that a refusal leaves the earlier text exactly as it was.

A repeated line deserves its own treatment. Somebody who marks a two-hour meeting will naturally type the same word in both hours. Deleting the second of those hours should leave "Reunión" once, not twice. A moved line that already stands in the earlier text is therefore not copied and does not count towards the five. If every moved line is already there, the earlier text does not change at all and only the moved record is emptied.

Comparing lines needs a little care, because each one is a fixed array of 26 characters. I read a line up to its NUL, or up to the end of the array if there is none, and ignore blanks at its end. A `std::string_view` gives this without copying, and it makes the emptiness test and the equality test the same everywhere, at the price of one standard include. The copy itself moves all 26 bytes, so the stored line is byte for byte what the user typed. A moved text with nothing written has nothing to contribute, so it is not joined and behaves as before.

The joined record is emptied by setting its `Casilla` to -1, which is how the model defines an empty free text. Its other fields can stay, because a record without a slot is not a placed text. The number of used texts can now drop by one for each join. The window that offers these changes already calls `RecontarTextosLibres`, which counts the records that have a slot, so I do not add another count here. I still want to check that the window makes that call after the deletion and not only before it.

Three parts of the code now ask whether a half hour belongs to the deleted hour: `Trasladar`, `DisgregarEnHora` and the new step. I give that question a single small predicate next to `EsDeHoras`. In `Trasladar` it replaces `media < inicio + 2`, which is evaluated only after smaller values have returned, so the result is the same. In `DisgregarEnHora` the start of the changed hour must still match for an insertion too, so that comparison stays and the predicate covers the second half of a deleted hour.

A test should pin down the simple join, with the surviving slot, the line order and the -1 of the other record. It should also cover a shared line that appears once, the case where the earlier lines move up, and six different lines that leave both records placed and unchanged. A pair with different teachers must stay separate, and deleting the first hour must behave as it does now. A search over all `CapTextosLibres` records for each text of the deleted hour is cheap enough for an action that the user starts by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/dialogos.h"
@@ -29,8 +30,15 @@
   return c.operacion == Operacion::InsertarHora || c.operacion == Operacion::EliminarHora;
 }
 
+// Whether the half hour media of the old day belongs to the hour that the change deletes.
+bool EnHoraEliminada(const TCambio& c, int media) {
+  return c.operacion == Operacion::EliminarHora && media >= 2 * c.indice && media < 2 * c.indice + 2;
+}
+
 // Where the cell (dia, media) of the old week goes; false when the change drops it. A free
-// text in a deleted hour moves into the hour before it; a session there is dropped.
+// text in a deleted hour moves into the hour before it (UnirTextosHoraEliminada has joined
+// it before to a text of the same entities there, when both fit in one); a session there is
+// dropped.
 bool Trasladar(const TCambio& c, int& dia, int& media, bool textoLibre) {
   const int inicio = 2 * c.indice;
   switch (c.operacion) {
@@ -39,7 +47,7 @@
       return true;
     case Operacion::EliminarHora:
       if (media < inicio) return true;
-      if (media < inicio + 2 && !textoLibre) return false;
+      if (EnHoraEliminada(c, media) && !textoLibre) return false;
       media -= 2;
       return true;
     case Operacion::InsertarDia:
@@ -177,8 +185,93 @@
     const TSesion& s = Sesiones[i];
     if (s.Casilla < 0 || s.Disgregada || s.Unidades <= 1) continue;
     const int media = s.Casilla % (2 * c.horasViejas);
-    if (media == 2 * c.indice || (c.operacion == Operacion::EliminarHora && media == 2 * c.indice + 1))
+    if (media == 2 * c.indice || EnHoraEliminada(c, media))
       DisgregarSesion(i);
+  }
+}
+
+constexpr std::size_t kLargoLinea = sizeof(TTextoLibre::Lineas[0]);
+constexpr int kLineasTexto = static_cast<int>(sizeof(TTextoLibre::Lineas) / kLargoLinea);
+
+// Line k of a free text, up to its NUL and without the blanks at its end.
+std::string_view LineaTexto(const TTextoLibre& t, int k) {
+  const char* linea = t.Lineas[k];
+  const char* fin = std::find(linea, linea + kLargoLinea, '\0');
+  std::string_view texto(linea, static_cast<std::size_t>(fin - linea));
+  while (!texto.empty() && texto.back() == ' ') texto.remove_suffix(1);
+  return texto;
+}
+
+// The index of the last line with something written; -1 when the text is blank.
+int UltimaLineaEscrita(const TTextoLibre& t) {
+  int k = kLineasTexto - 1;
+  while (k >= 0 && LineaTexto(t, k).empty()) --k;
+  return k;
+}
+
+bool TieneLinea(const TTextoLibre& t, std::string_view linea) {
+  for (int k = 0; k < kLineasTexto; ++k)
+    if (LineaTexto(t, k) == linea) return true;
+  return false;
+}
+
+bool MismasEntidades(const TTextoLibre& a, const TTextoLibre& b) {
+  return a.Profesor == b.Profesor && a.Grupo == b.Grupo && a.Aula == b.Aula;
+}
+
+// Moves the written lines up over the blank ones, in their order; gives how many there are.
+int CompactarLineas(TTextoLibre& t) {
+  int escritas = 0;
+  for (int k = 0; k < kLineasTexto; ++k) {
+    if (LineaTexto(t, k).empty()) continue;
+    if (k != escritas) {
+      std::memcpy(t.Lineas[escritas], t.Lineas[k], kLargoLinea);
+      std::memset(t.Lineas[k], 0, kLargoLinea);
+    }
+    ++escritas;
+  }
+  return escritas;
+}
+
+// Writes the lines of origen that destino does not have yet below those of destino, which
+// move up over their blank lines only when there is no room below. False, with destino as
+// it was, when origen is blank or the lines of both do not fit in one text.
+bool UnirTextos(TTextoLibre& destino, const TTextoLibre& origen) {
+  if (UltimaLineaEscrita(origen) < 0) return false;
+  int nuevas[kLineasTexto] = {};
+  int cuenta = 0, escritas = 0;
+  for (int k = 0; k < kLineasTexto; ++k) {
+    if (!LineaTexto(destino, k).empty()) ++escritas;
+    const std::string_view linea = LineaTexto(origen, k);
+    if (!linea.empty() && !TieneLinea(destino, linea)) nuevas[cuenta++] = k;
+  }
+  if (escritas + cuenta > kLineasTexto) return false;
+  int fila = UltimaLineaEscrita(destino) + 1;
+  if (fila + cuenta > kLineasTexto) fila = CompactarLineas(destino);
+  for (int n = 0; n < cuenta; ++n)
+    std::memcpy(destino.Lineas[fila + n], origen.Lineas[nuevas[n]], kLargoLinea);
+  return true;
+}
+
+// Joins each free text of a deleted hour to the text of the same teacher, group and room
+// in the hour before it, where it would move, and empties its record. Without such a text,
+// or when both do not fit in one, it is left to move on its own. The slots are still those
+// of the old week; the first hour of the day has none before it.
+void UnirTextosHoraEliminada(const TCambio& c) {
+  if (c.operacion != Operacion::EliminarHora || c.indice == 0) return;
+  const int casillasViejas = c.diasViejos * 2 * c.horasViejas;
+  for (int i = 0; i < CapTextosLibres; ++i) {
+    TTextoLibre& t = TextosLibres[i];
+    if (t.Casilla < 0 || t.Casilla >= casillasViejas) continue;
+    if (!EnHoraEliminada(c, t.Casilla % (2 * c.horasViejas))) continue;
+    for (int j = 0; j < CapTextosLibres; ++j) {
+      TTextoLibre& anterior = TextosLibres[j];
+      if (anterior.Casilla != t.Casilla - 2 || !MismasEntidades(anterior, t)) continue;
+      if (UnirTextos(anterior, t)) {
+        t.Casilla = -1;
+        break;
+      }
+    }
   }
 }
 
@@ -204,6 +297,7 @@
     RecolocarCortes(c);
     ReconstruirBandas();
     DisgregarEnHora(c);
+    UnirTextosHoraEliminada(c);
   }
   RecolocarSesionesYTextos(c);
   if (RegeneracionEstructura) RegeneracionEstructura();
